GroundBelow judges by the first collider under the hip. If that collider is not tagged "Ground", the answer is no ground, even when it is one of the character's own limbs or a trigger volume with solid floor right beneath it. A fallen body can therefore be refused a stand-up on perfectly good floor, most easily in a project without a "Ground" layer. The character's own parts and untagged triggers should not hide the ground below them. The total reach below the hip must stay the same, and a foreign solid object without the tag must still count as no ground.

GroundBelow sends one ray from the hip straight down, kStandDepth long, and accepts the result only if the collider it meets carries the "Ground" tag. The ray reports just one hit, so whatever lies nearest to the hip decides the whole answer. The existing comment admits this: an untagged body directly under the hip counts as no ground.

That is a fair answer for a crate, but a poor one for two kinds of collider. The first is the character's own body. A limp character lies folded in whatever way it fell, and a thigh or forearm under the pelvis is quite ordinary. The second is a trigger, which only reports overlaps and supports nobody. In both cases the floor a few centimetres further down is exactly what the question is about, and the ray never gets to it.

How often this matters depends on the mask. With a layer named "Ground" the ray sees only that layer, so limbs, which are probably on another layer, are filtered out already; an untagged trigger placed on that layer can still block it. Without such a layer the mask falls back to Physics::kDefaultRaycastLayers, and then limbs and triggers can both be the first hit. The player and opponent controllers both branch on a negative answer from GroundBelow, presumably to hold back a stand-up, so a false "no" probably leaves a character lying on good floor.

The direct remedy is to continue the search when the nearest collider is one that should not count. I keep the first ray exactly as it is now. If it meets something tagged "Ground", the answer is yes; if it meets nothing, the answer is no. Only when the hit is untagged do I ask whether it may be looked past, and if so I cast again from just below the hit point with the remaining depth.

I considered narrowing the mask instead, but layers cannot tell this character's limbs from another object on the same layer, and the fallback exists precisely because the project has no suitable layer. Turning triggers off through Physics::SetQueriesHitTriggers around the ray would handle triggers only, and it changes a setting that belongs to the whole world for the sake of one query. Switching the limb colliders off for the duration of the cast would disturb the physics of a body that is lying there in contact with things. Repeating the ray touches no state at all.

A collider belongs to the character if its transform is the root or lies anywhere below it. This covers the limbs, child objects that carry only a collider, and a grab point under the root, without searching the recorded bodies. GrabPointIsOutsideHip already makes the same test against the hip, spelled out as IsChildOf plus a comparison for the transform itself. I move that pair into a small helper, IsPartOf, and use it in both places. The grab point condition keeps its meaning: not the hip, and not below it.

The order of the checks matters for compatibility. The tag comes first, so a trigger tagged "Ground" that is accepted today is still accepted, and the question of looking past a collider arises only for hits that today give false. A foreign solid collider without the tag ends the search with false, just as before. I deliberately do not extend the rule to loose props or other characters, because standing up inside a crate or on somebody else is a different decision.

Take a project without a "Ground" layer, a hip at (4, 0.6, 6), the character's own thigh with its upper surface at height 0.4, and a tagged floor at height 0. The present ray hits the thigh at distance 0.2, finds no "Ground" tag and returns false. With the new code the first hit is the same, but the thigh is part of the character, so the search resumes 0.21 below the hip, at height 0.39, with 2.29 of the 2.5 metres left. The second ray meets the floor at distance 0.39 and the answer is true.

The reach must not grow with each restart, otherwise a body hanging past the arena's edge could find ground that is too far below. With the same hip and thigh but the floor at height -2.0, the floor is 2.6 metres below the hip. The second ray starts at 0.39 and ends at -1.9, so it meets nothing and the answer stays false. Subtracting the full advance from the remaining depth guarantees this.

Each restart begins kPastHit, one centimetre, below the last hit, so that the new ray does not meet the same surface again. It also makes the loop finite: every pass uses up at least that much depth, which allows about 250 casts for 2.5 metres even if a ray starting inside a shape reported that shape at distance zero. I expect such a shape not to be reported, so that one extra cast per obstacle is the normal cost, but this still has to be checked against the physics module. The price of the margin is that a floor less than a centimetre below the top of a skipped collider can be missed, in which case the answer is the same false as today.

A few details stay as they are. A missing hip still returns false before any ray is cast, and the choice of mask is untouched. The comment on the mask has to change, though, because its last sentence is no longer true for own parts and triggers. The description at the top of the source deserves a mention of the new rule as well.

Tests should place an own limb between hip and floor without a "Ground" layer and expect true, then do the same with an untagged trigger. A foreign untagged box above the floor should still give false. One more case should put the floor just beyond kStandDepth with a limb in between and expect false, since that is where a mistake in the remaining depth would show. The grab point needs a case at the hip itself and one below it, to pin the shared helper.

@@ -4,6 +4,10 @@
  * ResetPosition first, which brings the root to where the hip fell, and then SetLimp(false), which
  * poses the bones around that root. Both finish with TeleportBodies, so physics starts from the
  * new transforms.
+ *
+ * GroundBelow answers whether there is ground to stand on under the hip. It looks past the
+ * character's own parts and past triggers, since a limp body often lies on its own limbs and a
+ * trigger carries nobody; any other untagged collider in between means no ground.
  */
 #include "combat/ragdoll_body.h"
 
@@ -18,6 +22,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace lf {
+
+namespace {
+
+// How far below a collider it looks past the search for ground goes on, in metres: enough not to
+// meet the same surface again, and less than the thickness of a limb, so that the floor a limb
+// lies on is still ahead.
+constexpr float kPastHit = 0.01f;
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsPartOf(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(&top);
+}
+
+// Whether ground may still be found behind `c`, an untagged collider under the hip of the
+// character with this root. Triggers hold nothing up, and the character's own parts get out of
+// the way when it stands up. Anything else is an obstacle.
+bool CanLookPast(const Collider& c, const Transform& root) {
+    return c.IsTrigger() || IsPartOf(c.transform(), root);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(RagdollBody)
 
@@ -58,7 +83,7 @@
     const Transform* h = hip.Get();
     // A grab point at or below the hip already counts among the limb bodies and moves with the
     // bones; only one outside needs its own restoring and teleporting.
-    return g && h && !g->transform().IsChildOf(h) && &g->transform() != h;
+    return g && h && !IsPartOf(g->transform(), *h);
 }
 
 void RagdollBody::SetLimp(bool limp) {
@@ -121,13 +146,25 @@
     const Transform* h = hip.Get();
     if (!h) return false;
     const int ground = NameToLayer("Ground");
-    RaycastHit hit;
     // Without a layer named "Ground" the ray uses the default layers, and the tag test below still
-    // decides. The ray reports one hit, so an untagged body directly under the hip counts as no
-    // ground.
+    // decides. The default layers may hold the character's own limbs too.
     const int mask = ground >= 0 ? 1 << ground : Physics::kDefaultRaycastLayers;
-    return Physics::Raycast(h->Position(), -math::Up, kStandDepth, hit, mask) && hit.collider &&
-           hit.collider->gameObject().CompareTag("Ground");
+    // A ray reports one hit, so each collider to look past costs another ray from just below the
+    // hit. The rays share kStandDepth between them: looking past something never reaches deeper.
+    // Every round uses up at least kPastHit of it, so the loop ends.
+    Vec3 from = h->Position();
+    float depthLeft = kStandDepth;
+    while (depthLeft > 0) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, -math::Up, depthLeft, hit, mask) || !hit.collider) return false;
+        // The tag comes first: whatever carries it is ground, a trigger included.
+        if (hit.collider->gameObject().CompareTag("Ground")) return true;
+        if (!CanLookPast(*hit.collider, transform())) return false;
+        const float passed = hit.distance + kPastHit;
+        from -= math::Up * passed;
+        depthLeft -= passed;
+    }
+    return false;
 }
 
 }  // namespace lf
